The archive and backup round-trip test compares checksums that leave out .bak files, so a .bak file packed by mistake would go unnoticed. The test should fail when the archive made by backup-year or by archive-year contains one, because such leftovers must never be packed.

The round-trip test relies on `sums()` to decide that the year is unchanged, and the comment on `sums()` says that it covers the year's files but the archive and the .bak file. That exclusion is needed, since a .bak file is not expected to come back. It also means that the comparison says nothing about whether such a file was packed. The test does read the member list of the backup, but it looks there only for `MANIFEST.SHA256`, and right after archive-year it checks just the exit status before it looks at the files left in the year.

Suppose the backup holds `userdocs.dbf`, `old.bak` and `MANIFEST.SHA256`. Under the present lines `manifest` becomes true and the block passes. Under the new lines the manifest check still passes, but filtering the names by ".bak" gives a list with `old.bak`, which differs from the empty list, so the test fails and prints the name. With only `userdocs.dbf` and `MANIFEST.SHA256` the filtered list is empty and both checks pass.

I could instead let `sums()` include .bak files, but then the comparisons with `before` would demand that the file returns after a restore, which is the opposite of the rule. Checking for `old.bak` on disk after a restore would show a symptom, yet it would also pass if the restore dropped a file that had been packed. The member list answers the question directly. Because two archives now need listing, I move the listing into a fixture method, `member_names()`, which reports the archiver's error and returns an empty list when the archive cannot be read. In that case the manifest check on the backup fails as well.

I filter on the suffix text rather than compare with the whole name, so a member stored under a directory is caught too, and I ignore case. The manifest keeps its exact comparison. The check on the year's archive has to stand before restore-year, because extraction probably removes that archive. The checks have something to catch only while the year contains a .bak file. The fixture's `SetUp()` should be what puts `old.bak` there, so I say so in the comment beside the check.

@@ -44,6 +44,16 @@
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
   }
+  // The names of an archive's members, as stored.
+  QStringList member_names(const QString& path) const {
+    QString error;
+    const auto members = make_archiver({})->list(path, &error);
+    EXPECT_TRUE(members) << qPrintable(error);
+    QStringList names;
+    if (!members) return names;
+    for (const ArchiveMember& m : *members) names << m.name;
+    return names;
+  }
   // Checksums of the year's files but the archive and the .bak file.
   std::map<QString, QByteArray> sums() const {
     std::map<QString, QByteArray> out;
@@ -71,18 +81,15 @@
   ASSERT_EQ(b.status, 0) << qPrintable(b.err);
   EXPECT_EQ(b.out, "Архив " + backup() + " Создан ...");
   EXPECT_EQ(sums(), before);  // a backup leaves the year alone
-  {
-    // The backup carries its manifest; restoring checks it and leaves it out of the year.
-    QString error;
-    const auto members = make_archiver({})->list(backup(), &error);
-    ASSERT_TRUE(members) << qPrintable(error);
-    bool manifest = false;
-    for (const ArchiveMember& m : *members) manifest |= m.name == "MANIFEST.SHA256";
-    EXPECT_TRUE(manifest);
-  }
+  // The backup carries its manifest; restoring checks it and leaves it out of the year.
+  const QStringList packed = member_names(backup());
+  EXPECT_TRUE(packed.contains("MANIFEST.SHA256"));
+  // SetUp() put old.bak into the year; sums() skips it, so the member list has to tell.
+  EXPECT_EQ(packed.filter(".bak", Qt::CaseInsensitive), QStringList());
 
   const ToolRun a = admin({"archive-year", "--vessel", vessel, "--year", year});
   ASSERT_EQ(a.status, 0) << qPrintable(a.err);
+  EXPECT_EQ(member_names(archive()).filter(".bak", Qt::CaseInsensitive), QStringList());
   EXPECT_EQ(QDir(year_dir).entryList(QDir::Files), QStringList{QFileInfo(archive()).fileName()});
 
   // Extracting an archive replaces nothing, so it asks nothing.
